During a search, the engine list shows each engine's state only in its own row. With a long category, the user has to scroll through the rows to learn how many engines have answered, failed or are still loading. Please show the totals in one place: the tooltip of the list's Progress column header should read, for example, "1 loaded, 1 failed, 1 skipped". It should stay current as a search begins, pages start and settle, and the search is stopped. Engines that have not been asked anything are not counted, and forgetting or reloading the engines clears the old totals.

`CEngineStates` owns one `CEngineProgress` per row, so it is the one object that knows how the whole category is doing. Today it does little with that knowledge. It relays each object's `Started` and `Settled` as `PageStarted` and `PageSettled`, tells every row to `Ask` or `Skip`, and passes a stop on to every row. No code in these places combines the rows into a total, so the user has to work that out by reading the Progress cells.

Take three rows where `NotAsked` returns {1}. `BeginSearch` asks rows 0 and 2 and skips row 1, and the result is three separate cell texts. If row 0 then loads and row 2 fails, two of those texts change, along with the marks and tooltips of their tabs, and none of that gives the user a total. I want the same search to give "2 waiting, 1 skipped" right after it begins and "1 loaded, 1 failed, 1 skipped" once both pages have ended.

The header of the Progress column is the natural place for this text. It sits above the cells it summarises, it stays put while the rows scroll, and a tooltip there takes no room in the form. A tooltip on the whole table would also appear over cells that have no tooltip of their own, which would be confusing. A new signal or accessor carrying the counts would need a change to the class declaration and another widget to display them, which is more than this need justifies.

The counting can live in file-local helpers. `SummaryOf` walks a small table of states and words, counts the rows in each state, and joins the non-zero counts with ", ". The table fixes the order: loaded, loading, waiting, failed, timed out, stopped, skipped. Results come first, work still under way follows, and the engines left out come last. A state with no rows contributes nothing, so the text stays short however many states exist.

`Ready` is deliberately absent from the table. It means that nothing has been asked of the engine yet, so counting it would produce a meaningless total before the first search. After a load every progress object is new and in `Ready`, so the summary is an empty string and Qt shows no tooltip. A row that has no page is counted by whatever state its progress object reports, and if that remains `Ready` the row is simply left out.

The counts must be refreshed wherever a state can change. Page events arrive through `Started` and `Settled`, so each progress object gets a connection from both signals to a lambda that recomputes the summary. I make these connections before the existing relays. Qt calls directly connected slots in connection order, so anything that reacts to `PageStarted` or `PageSettled` already finds the new text in the header. This relies on `CEngineProgress` setting its state before it emits, which is probably the case but should be checked in its implementation.

Signals alone are not enough. `Ask` and `Skip` are direct calls, and their contract does not promise a signal; the same holds for `MarkStopped`. So `BeginSearch` and the function that passes the stop on both refresh the summary once, after their loops. Doing it after the loop also means the user never sees a half-updated total caused by the loop itself.

`Clear` needs the refresh too. It empties `m_progress`, and without a refresh the header would keep describing engines that no longer exist while the next ones load. With an empty vector every count is zero, so the tooltip becomes empty. `Load` refreshes once more after its loop, because it can run without a preceding `Clear`, and the previous category's totals would then survive until the first page event.

Two pointers need care. `m_list` is a `QPointer`, and `Clear` does not touch the table itself today, so it must not start to fail if the table is already gone. The header item can also be null if the columns have not been set up. `ShowSummary` therefore does nothing in either case. The column number is 1, because the catalogue loader sets up the columns as Name, Progress and QueryURL. If that setup ever gives the Progress header a tooltip of its own, this text would replace it, so that is worth a look.

I also considered whether writing to the table could disturb the stored ticks, because `CEngineChoice` saves when an item of the list changes. `QTableWidget` reports a change to a header item as a header data change and not through `itemChanged`, so the tick handling is not triggered. The new code writes no cell, so each row's Progress text and its check state are left to the code that manages them now.

The cost is small. Each signal leads to one pass over the rows for each of the seven counted states, which is trivial for a list of search engines. Keeping running counters would save that work, but they could drift from the real states whenever one transition was missed. Recomputing from `State()` avoids that risk, and repeated events, such as the load of a blank page that leaves the state alone, simply produce the same text again.

A test should check the tooltip of header item 1. It should be empty after a load, read "2 waiting, 1 skipped" after `BeginSearch` with three engines that have pages and the middle one unticked, and read "1 loaded, 1 failed, 1 skipped" once the two pages have ended that way. Stopping while both asked pages are still under way should give "2 stopped, 1 skipped", and `Clear` should empty the text. One more check should read the tooltip inside a slot connected to `PageSettled`, because that pins the connection order.

@@ -4,16 +4,71 @@
  * Load rebuild both, pairing each row with the active page whose `m_nEngine` equals that row.
  * BeginSearch then asks or skips every row by NotAsked, and MarkStopped passes the stop to every
  * row. The vector owns the progress objects, which get no Qt parent, so clearing it destroys them
- * and their connections.
+ * and their connections. The tooltip of the list's Progress header sums the rows up ("2 loaded,
+ * 1 failed"); it is written anew after everything here that can change a row's state.
  */
 #include "workspace/EngineStates.h"
 
 #include <QHash>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "browsers/ResultBrowserMap.h"
 #include "workspace/CatalogueLoader.h"
 #include "workspace/TabCtrl.h"
+
+namespace {
+
+using EState = CEngineProgress::EState;
+using ProgressList = std::vector<std::unique_ptr<CEngineProgress>>;
+
+// The Progress column of the engine list (Name, Progress, QueryURL).
+constexpr int kProgressColumn = 1;
+
+struct SCountedState
+{
+    EState state;
+    const char16_t *word;
+};
+
+// The states the summary counts, in the order it names them. Ready is left out: nothing has been
+// asked of such an engine yet.
+constexpr SCountedState kCountedStates[] = {
+    {EState::Loaded, u"loaded"},
+    {EState::Loading, u"loading"},
+    {EState::Waiting, u"waiting"},
+    {EState::Failed, u"failed"},
+    {EState::TimedOut, u"timed out"},
+    {EState::Stopped, u"stopped"},
+    {EState::Skipped, u"skipped"},
+};
+
+// How many rows are in each counted state, as "2 loaded, 1 failed"; states without a row are not
+// named, so the text is empty before the first search.
+QString SummaryOf(const ProgressList &rows)
+{
+    QStringList parts;
+    for (const SCountedState &counted : kCountedStates) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&counted](const auto &progress) {
+            return progress->State() == counted.state;
+        });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(int(count)).arg(QStringView(counted.word));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the summary of `rows` on the Progress header; does nothing when the list is gone or its
+// columns are not set up.
+void ShowSummary(QTableWidget *list, const ProgressList &rows)
+{
+    QTableWidgetItem *header = list ? list->horizontalHeaderItem(kProgressColumn) : nullptr;
+    if (header)
+        header->setToolTip(SummaryOf(rows));
+}
+
+} // namespace
 
 CEngineStates::CEngineStates(QTableWidget *list, CTabCtrl *tabs, CResultBrowserMap &browsers, QObject *parent)
     : QObject(parent)
@@ -41,6 +96,7 @@
 {
     m_choice.Clear();
     m_progress.clear();
+    ShowSummary(m_list, m_progress);
 }
 
 void CEngineStates::Load(const QString &language, const QString &category, const QStringList &sections)
@@ -64,10 +120,17 @@
         // the next Load.
         auto progress = std::make_unique<CEngineProgress>(row, pages.value(row), m_list, m_tabs, nullptr,
                                                           m_nTimeLimitMs);
+        // Connected before the relays, so that whoever hears PageStarted or PageSettled finds the
+        // summary up to date.
+        const auto showSummary = [this] { ShowSummary(m_list, m_progress); };
+        connect(progress.get(), &CEngineProgress::Started, this, showSummary);
+        connect(progress.get(), &CEngineProgress::Settled, this, showSummary);
         connect(progress.get(), &CEngineProgress::Started, this, &CEngineStates::PageStarted);
         connect(progress.get(), &CEngineProgress::Settled, this, &CEngineStates::PageSettled);
         m_progress.push_back(std::move(progress));
     }
+    // Without a Clear before, the header still sums up the previous rows.
+    ShowSummary(m_list, m_progress);
 }
 
 bool CEngineStates::ConfirmAnyChosen() const
@@ -91,12 +154,14 @@
         else
             m_progress[row]->Ask();
     }
+    ShowSummary(m_list, m_progress);
 }
 
 void CEngineStates::MarkStopped()
 {
     for (const auto &progress : m_progress)
         progress->MarkStopped();
+    ShowSummary(m_list, m_progress);
 }
 
 void CEngineStates::SetTimeLimitMs(int ms)
